The Castle page tests can pass while the page is only half right. When a natives' castle is chosen, the test expects the garrison controls to be hidden. It is still satisfied if some are hidden and others stay visible, because a mixture only leaves a warning in the log. A partly hidden garrison should fail the test, and the failure should name the controls that are in the wrong state. The same strictness is wanted before a save is loaded, when stepping between natives' and ordinary castles, and when MAX is clicked with no castle chosen.

The weakness is in `garrisonShown()`. It looks at the unit picker and at the training scroll bar and ready box of each area, and it keeps two flags, `all` and `none`. If neither flag holds at the end, it calls `qWarning` and returns `all`, which is false. A mixture is therefore reported to the caller as false, exactly like a garrison that is completely hidden.

That does no harm where a test expects the garrison to be visible. `choosingACastleShowsIt` uses `QVERIFY(c.garrisonShown())`, and one hidden control makes `all` false, so that test fails as it should. The problem is in the other direction. `nativesCastle` compares the result with `!natives`, so for a natives' castle it expects false, and false is also what a mixture gives.

Suppose the page hides everything for a natives' castle except the ready box of area 4. At present `all` starts false, because the picker is hidden. `none` starts true and turns false when the loop reaches that box. The function writes its warning and returns false. `!natives` is false too, so the `QCOMPARE` passes although the user still sees a control that should not be there. A warning in a passing run is easily overlooked.

The cause is that three possible states are squeezed into a `bool`. The cleanest remedy is to let the caller say which state it expects and to answer with whatever deviates from it. I want a function `wrongGarrison(page, shown)` that returns the names of the controls whose visibility differs from `shown`, joined by commas. The result is empty only when all of them agree. For the natives' castle with the stray box, `wrongGarrison(page, false)` gives "ready box 4", which is not equal to the empty string, so the comparison fails and says where to look.

I considered keeping the `bool` and turning the warning into a `qFatal`. The constructor of `CastleFixture` does that for a castle that cannot be chosen, but there the test cannot sensibly go on. A visibility mistake is an ordinary test failure and should not end the whole run. A three-valued enum would also catch the mixture, but a failure would then say only that the state is mixed, not which control is to blame.

A `QString` also suits the comparison better than a `QStringList` would. Comparing lists of different length in Qt Test probably reports little more than the sizes, whereas comparing two strings prints both. The file already compares `QString` results with plain literals, so the calls read like the ones around them.

The function has to be usable without a `CastleFixture`, because `beforeAndAfterLoad` builds an `EditorFixture` directly. I therefore make it a free function in the anonymous namespace that takes the page. `garrisonShown()` then has no purpose left, and I remove it, so that nobody can use the ambiguous answer again.

In `beforeAndAfterLoad` the check before the first load samples only three controls: `ScrollBartraining1`, `CheckBoxready8` and the unit picker. A bar or box in between could be visible without being noticed. I keep the two lookups by name, because `find` also proves that controls with those names exist. The line for the picker gives way to `wrongGarrison(page, false)`, which covers the picker and every other garrison control.

In `nativesCastle` both comparisons change, the one right after the choice and the one after the MAX click. The second matters just as much, since a page that shows the castle again after storing the swords could bring back a single control. The row with 255 in area 3 only still expects a fully visible garrison, and it gets that through `!natives` being true.

There is also a sequence worth pinning down: leaving a natives' castle. A page could hide the controls correctly and then restore only some of them for the next ordinary castle. I add a test that starts at castle 0 and steps through castles 1, 2, 1, 0 and 1, with castle 1 being the natives'. At each step it also checks the label of area 1, so it is clear which kind of castle is on the page. `castleSave` gives castles 0 and 2 kind 1 in area 1, so their label is "Infanterist, rot", while the natives' castle shows "Eingeborene".

That test ends its walk on the natives' castle and then loads the save again. After the load no castle is chosen and every control must be hidden, and choosing castle 0 must show all of them. Its rows use 17 and 255 for area 1, the lowest and the highest natives' kind. Finally it saves and expects no changed byte, because stepping through castles should only display them.

Since the old mistake was in the checking function and not in the page, I want the new function itself pinned. A further test takes an ordinary castle and hides one control at a time: the picker, the first and last training bar, and the first and last ready box. Each time `wrongGarrison(page, true)` must give exactly that control's name, and `wrongGarrison(page, false)` must not be empty. The second condition is the one the old function got wrong, because it answered "not shown" and the caller took that for "hidden".

The same test then turns the case round: it hides every garrison control and shows just one again. `wrongGarrison(page, false)` must name that one control, and asking for a visible garrison must fail as well. I do this on an ordinary castle, where the controls are known to be visible to begin with, so hiding and showing them from code depends on nothing about how the page hides them for natives.

The last place is `maxButtonsWriteNothingBeforeAChoice`. It clicks the three MAX buttons after a load with no castle chosen and looks only at the gauges, the files and the dialogs. I add the check for a completely hidden garrison inside its loop, so that it holds for both files. All the expectations describe the page's intended behaviour, and I expect the page to meet them as it stands. If one fails, that would probably be a real display fault that the warning has been hiding.

@@ -71,6 +71,22 @@
     return l;
 }
 
+// The garrison controls (the unit picker, and the training bar and ready box of each area) that
+// are not as `shown` says, by name; empty if all of them are. A page that hides some and leaves
+// others visible is wrong for both values of `shown`, so a mixture never passes for either state.
+QString wrongGarrison(const TCastlePage* page, bool shown) {
+    QStringList wrong;
+    auto look = [&](const QWidget* control, const QString& name) {
+        if (control->isVisible() != shown) wrong.append(name);
+    };
+    look(page->ComboBoxcastleunit, "unit picker");
+    for (int a = 0; a < TCastlePage::AreaCount; ++a) {
+        look(page->ScrollBartraining[a], QString("training bar %1").arg(a + 1));
+        look(page->CheckBoxready[a], QString("ready box %1").arg(a + 1));
+    }
+    return wrong.join(", ");
+}
+
 // The editor with `save` loaded, the Castle page open and castle `entry` chosen by keys.
 struct CastleFixture {
     // `layout` keeps the bytes as they were loaded, and later saves are compared with it, so a
@@ -88,19 +104,6 @@
     // the area's start to it: the training word of area 6 lies 56 + 6 = 62 bytes into the record.
     qint32 at(qint32 field) const { return layout.castleRecord(1) + field; }
     qint32 inArea(int n, qint32 field) const { return at(areaStart(n) + field); }
-    // Looks at the unit picker and at the scroll bar and ready box of each area. True means that
-    // they are all visible; a mixture gives false and a warning in the test log.
-    bool garrisonShown() const {
-        bool all = page->ComboBoxcastleunit->isVisible(), none = !all;
-        for (int a = 0; a < TCastlePage::AreaCount; ++a)
-            for (QWidget* w : {static_cast<QWidget*>(page->ScrollBartraining[a]),
-                               static_cast<QWidget*>(page->CheckBoxready[a])}) {
-                all = all && w->isVisible();
-                none = none && !w->isVisible();
-            }
-        if (!all && !none) qWarning("some garrison controls shown, some hidden");
-        return all;
-    }
     // Saves and gives the offsets changed outside `allowed` (none expected).
     QList<qint64> saveChangedOutside(const QList<qint64>& allowed) {
         // Kept in `after` so that the test can then check the written values themselves. The
@@ -133,6 +136,9 @@
     void choosingACastleShowsIt();
     void nativesCastle_data();
     void nativesCastle();
+    void nativesCastleBetweenOthers_data();
+    void nativesCastleBetweenOthers();
+    void strayGarrisonControlIsNamed();
     void unitChoice_data();
     void unitChoice();
     void trainingScrollBarWrites_data();
@@ -169,7 +175,8 @@
     QVERIFY(f.find<QPushButton>("Buttoncastlemusketmax")->isVisible());
     QVERIFY(!f.find<TScrollBar>("ScrollBartraining1")->isVisible());
     QVERIFY(!f.find<TCheckBox>("CheckBoxready8")->isVisible());
-    QVERIFY(!page->ComboBoxcastleunit->isVisible());
+    // The two above are looked up by their names; this covers the picker and the other areas too.
+    QCOMPARE(wrongGarrison(page, false), "");
 
     // Show a castle, check an area, choose a unit; a new load leaves nothing of it but the
     // checked area radio button.
@@ -215,7 +222,7 @@
     // The index holds the offset of the chosen record in the file, not the castle's number: for
     // castle 1, 132 bytes past `militar`.
     QCOMPARE(c.f.form->index().current(TSectionIndex::Picker::Castle), c.layout.militar + 20 + 112);
-    QVERIFY(c.garrisonShown());
+    QCOMPARE(wrongGarrison(page, true), "");
     for (int a = 0; a < TCastlePage::AreaCount; ++a) {
         QCOMPARE(page->Labelcastleunit[a]->text(), ShownKinds[a]);
         QCOMPARE(page->ScrollBartraining[a]->value(), ShownTraining[a]);
@@ -252,7 +259,7 @@
         l.setByte(r + areaStart(3), quint8(area3));
     }));
     TCastlePage* page = c.page;
-    QCOMPARE(c.garrisonShown(), !natives);
+    QCOMPARE(wrongGarrison(page, !natives), "");
     // Compares two truth values, so the row without natives also proves that the name is absent.
     QCOMPARE(page->Labelcastleunit[0]->text() == "Eingeborene", natives);
     QCOMPARE(page->Labelcastleunit[2]->text() == "Eingeborene", area3 == 255);
@@ -265,10 +272,75 @@
     // A natives' castle's arms can still be set.
     QTest::mouseClick(page->armsMaxButtons[0], Qt::LeftButton);
     QCOMPARE(page->armsGauges[0]->value(), 65535);
-    // The click must not bring the garrison controls back when the page shows the castle again.
-    QCOMPARE(c.garrisonShown(), !natives);
+    // The click must not bring any garrison control back when the page shows the castle again.
+    QCOMPARE(wrongGarrison(page, !natives), "");
     QCOMPARE(c.saveChangedOutside(word(c.at(SwordStock))), QList<qint64>{});
     QCOMPARE(c.after.mid(c.at(SwordStock), 2), QByteArray("\xFF\xFF"));
+}
+
+void CastlePageTest::nativesCastleBetweenOthers_data() {
+    QTest::addColumn<int>("area1");
+    QTest::newRow("17, the lowest natives' kind") << 17;
+    QTest::newRow("255, the highest") << 255;
+}
+
+// Castle 1 is the natives', castles 0 and 2 are ordinary. Stepping between them must hide and
+// show the garrison controls all together, whichever castle was on the page before.
+void CastlePageTest::nativesCastleBetweenOthers() {
+    QFETCH(int, area1);
+    CastleFixture c(
+        castleSave([&](SaveLayout& l, qint32 r) { l.setByte(r + areaStart(1), quint8(area1)); }),
+        0);
+    TCastlePage* page = c.page;
+    QCOMPARE(wrongGarrison(page, true), "");
+    for (int entry : {1, 2, 1, 0, 1}) {
+        const bool natives = entry == 1;
+        QVERIFY(pickByKeys(page->ComboBoxcastle, entry));
+        // Castles 0 and 2 hold kind 1 in area 1.
+        QCOMPARE(page->Labelcastleunit[0]->text(), natives ? "Eingeborene" : "Infanterist, rot");
+        QCOMPARE(wrongGarrison(page, !natives), "");
+    }
+    // A load over the natives' castle leaves no castle chosen; the next ordinary one must get all
+    // of its controls back.
+    c.f.load(c.f.savePath());
+    QCOMPARE(wrongGarrison(page, false), "");
+    QVERIFY(pickByKeys(page->ComboBoxcastle, 0));
+    QCOMPARE(wrongGarrison(page, true), "");
+    QCOMPARE(c.saveChangedOutside({}), QList<qint64>{}); // stepping writes nothing
+}
+
+// Checks `wrongGarrison` itself, on which the tests of a hidden garrison rest: one control that
+// differs from the others must be named and must not pass for either state.
+void CastlePageTest::strayGarrisonControlIsNamed() {
+    CastleFixture c(castleSave());
+    TCastlePage* page = c.page;
+    const std::pair<QWidget*, QString> strays[] = {
+        {page->ComboBoxcastleunit, "unit picker"},
+        {page->ScrollBartraining[0], "training bar 1"},
+        {page->ScrollBartraining[7], "training bar 8"},
+        {page->CheckBoxready[0], "ready box 1"},
+        {page->CheckBoxready[7], "ready box 8"},
+    };
+    // One hidden among visible ones.
+    for (const auto& [control, name] : strays) {
+        control->hide();
+        QCOMPARE(wrongGarrison(page, true), name);
+        QVERIFY(!wrongGarrison(page, false).isEmpty());
+        control->show();
+        QCOMPARE(wrongGarrison(page, true), "");
+    }
+    // One visible among hidden ones.
+    for (const auto& [control, name] : strays) {
+        page->ComboBoxcastleunit->hide();
+        for (int a = 0; a < TCastlePage::AreaCount; ++a) {
+            page->ScrollBartraining[a]->hide();
+            page->CheckBoxready[a]->hide();
+        }
+        QCOMPARE(wrongGarrison(page, false), "");
+        control->show();
+        QCOMPARE(wrongGarrison(page, false), name);
+        QVERIFY(!wrongGarrison(page, true).isEmpty());
+    }
 }
 
 void CastlePageTest::unitChoice_data() {
@@ -440,6 +512,8 @@
         c.f.load(file);
         for (QPushButton* button : c.page->armsMaxButtons)
             QTest::mouseClick(button, Qt::LeftButton);
+        // With no castle chosen the clicks must not bring up any garrison control either.
+        QCOMPARE(wrongGarrison(c.page, false), "");
         for (TGauge* gauge : c.page->armsGauges)
             QCOMPARE(gauge->value(), 0);
         QTest::mouseClick(c.f.form->save, Qt::LeftButton);
